json_bench accepts any text as its rounds argument. A mistyped count such as "abc", "2e1" or an oversized number does not stop it. It quietly measures with some other number of rounds, often just one, and prints ratios that look like any other result. Such an argument should be refused with a clear message and a failing exit status, while valid counts keep working as they do today.

The rounds value comes from `std::max(1, std::atoi(argv[1]))`, with 7 as the default when no argument is given. `std::atoi` has no way to report a failure: it returns 0 for text without digits, and it stops silently at the first character that does not belong to the number. `std::max` then turns that 0 into 1, so a typing mistake becomes a valid-looking run with a single round. For a benchmark whose header promises the best of several rounds, that matters, because one round gives no protection against a noisy machine. The report probably does not state the round count either, so the person reading the ratio has no hint that it rests on a different count from the one intended.

Some values show the problem. With "abc", the present line computes `std::max(1, 0)` and runs one round. With "2e1", `std::atoi` reads 2 and ignores the rest, so someone who means twenty rounds gets two. With "3000000000", the value does not fit an `int`, and the standard leaves the behaviour of `std::atoi` undefined; common libraries wrap it to a negative number, which again ends up as one round. Under the new code, `parse_rounds` returns nothing for all three, and `main` prints the offending text and the usage line to stderr and returns 2 before any records are built.

I use `std::strtol` rather than `std::from_chars`. `std::from_chars` is stricter about form: it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. Somebody's script may pass "+5", and there is no reason to break it. `std::strtol` reads the same forms as `std::atoi`, but it also gives me the end pointer and `errno`, which are what I need to tell a complete number from a partial or oversized one. Because `long` is wider than `int` on many platforms, checking `ERANGE` alone is not enough, so I also compare the value with the limits of `int` before the cast. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

I keep the clamp for whole numbers below one. "0" and "-3" run one round today, and that looks like a deliberate floor rather than an accident, so they still do; the usage comment now says so, along with the default of 7. An empty argument is different: it contains no number at all, so the end pointer equals the start and it is refused, where today it runs one round. I pick exit status 2 for a bad argument, so that it stays distinct from the ordinary failure status 1.

A check of this should start the program with "abc", "2e1", "" and "3000000000", and expect status 2, the argument quoted on stderr and nothing on stdout. It should also confirm that "3", "+3", "0" and a missing argument still produce a report. The timings themselves are not something to assert on.

@@ -4,12 +4,17 @@
 // the report gives nlohmann's time over ours (above 1.0: ours is faster).
 //
 // Usage: json_bench [rounds]
+// `rounds` is a whole number, 7 when left out; one below 1 counts as 1.
+// Anything else is refused with exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +78,34 @@
 
 std::size_t sink = 0;
 
+// The number of rounds the argument asks for, at least 1; nothing when the
+// text is not one whole number or does not fit an int.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return std::max(1, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 7;
+  if (argc > 1) {
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "json_bench: \"%s\" is not a usable number of rounds\n"
+                   "usage: json_bench [rounds]\n",
+                   argv[1]);
+      return 2;
+    }
+    rounds = *given;
+  }
 
   std::vector<Json> records;
   for (std::size_t i = 0; i < 2000; ++i) records.push_back(record(i));
